When the copy of a chromosome coming from the first parent or first gamete has no allele at some locus, as a Y copy has none at an X-only locus, the child loses the allele that the other side passes on there. Swapping the two parents or gametes gives the right child. Crosses and gamete fusion should keep that allele whichever side comes first. Mutation draws for linked loci in gametes and crosses should also follow the chromosome's own locus order, not memory addresses, so that a seed is repeatable. Seeded results with linked loci may change.

The trouble is in how a child gets its linked loci. Both `fuseGametes` and `setupSexualOffspring` take one `ChromosomeCopy` from each side, loop over the first one, and look up the partner allele in the second with `alleleIn`. The loop therefore decides which loci the child receives, and it only knows the loci that the first copy lists. A locus that only the second copy lists is never visited.

A copy can really lack a locus. `ChromosomeCopy` is a map from `Locus *` to allele, and `setCopy1Allele` ignores an allele that the locus does not have. A Y copy is given `NullAllele` at a locus that is not on the Y, and that letter is probably not among the locus's alleles, so the map of a Y copy has no entry for the X-only locus. The present code half expects this, because `alleleIn` turns a missing entry into `NullAllele`, but it does so for the second copy only.

Take an X-only locus with alleles A and B. The first parent has an X with A as copy 1 and a Y as copy 2; the second parent has B on copy 1 and A on copy 2. Suppose the two chromosome draws are 0.8 and 0.2. Then `fromCopy1` is false and `fromCopy1Second` is true, so `copyA` is the Y copy without an entry and `copyB` holds B. The loop body does not run for this locus, `addDiploidLocus` is not called, and the child reads the null letter N there although the second parent passed on B.

Now I swap the parents and the draws. `copyA` holds B, `copyB` is the Y copy, and the child is given B with `NullAllele` as its second allele. That is correct, provided mutation changes neither letter. So the same family gives a right or a wrong child depending only on argument order, and the sex flags are right in both cases, which makes the loss easy to overlook.

The loops have a second weakness. A `std::map` keyed on `Locus *` iterates in address order, and the loops in `gameteFrom` and `setupSexualOffspring` call `mutated` as they go. If a chromosome lists L1 and then L2, but L2 happens to sit at the lower address, L2 takes its mutation draws first. Another run with another heap layout can reverse that, so one seed need not give one genotype. The comment at the top of the source promises a fixed order of random draws, and an address is not a fixed order.

Both problems go away if the walk is over `chromosome->getLoci()` instead of over either map. That list belongs to the chromosome, so it includes a locus whichever copy carries it, and its order does not depend on addresses. For the example above, the child's loop now reaches the locus with `NullAllele` for the first copy and B for the second, and hands both to `addDiploidLocus`. The swapped cross still gives B and `NullAllele`.

I considered keeping the loop over the first copy and adding a second loop for entries found only in the other one. It would restore the lost allele with less movement, but the draws would still follow addresses, and every pairing site would need two loops that have to agree. Walking the chromosome's list is shorter and settles both points at once.

The pairing is written out twice today, with the same flag handling around it, and the same mistake sits in both versions. I therefore put it in one local function, `addPassedCopies`, which adds the chromosome, sets the two X or Y flags and then the loci. Whether alleles mutate is a parameter: a cross mutates them, while a fusion passes them on unchanged, just as its present loop does.

A small struct, `PassedCopy`, carries the flag together with the alleles, and `passedCopy` fills both from a single choice of copy 1 or copy 2. The present code repeats that choice in separate conditional expressions, and a comment in `setupSexualOffspring` warns what happens if they disagree. With one choice they cannot. For a chromosome that is not a sex chromosome the flag is simply true and is not applied, so no individual is asked for an X or Y mark that has no meaning there.

The gamete path needs only the order corrected, because it has one copy and nothing to pair. I walk the chromosome's list and skip a locus that the chosen copy does not list. Such a locus stays unheld in the gamete, and `getAllele1` answers the null letter for it, so the gamete reads as it does now. Skipping also means that a Y gamete spends no mutation draws on loci it does not carry, which matches the present loop.

In the diploid case I keep passing a missing allele through `mutated`, because the present cross already does that for the second copy. Treating the first copy differently would make parent order matter again, and dropping the call for the second copy could shift draws for no reason. `doMutations` probably leaves the null letter alone, but that should be checked, since the first copy can now reach it as well.

The chromosome draws themselves stay where they are. `fromCopy1` and `fromCopy1Second` are still drawn one after the other, before any mutation on that chromosome, and both still compare with 0.5 using less-than. Adding the chromosome to the offspring moves behind these two draws, which makes no difference because that call probably draws nothing. Within a locus, the first allele still mutates before the second, in separate statements.

Seeded results can change in two ways. With several linked loci, the mutation draws may fall on them in another order, and a locus that used to be skipped in a cross now goes through mutation for both alleles. The running site sets up its sexual offspring through `setupSexualOffspring`, so seeded simulations of species with chromosomes are affected, and that is the price of the fix. Fusion makes no mutation draws, so there only the recovered alleles differ. If neither gamete lists a locus, the zygote now holds it with two null alleles, and the letter it reads is the same as before.

A test should cross a father and a mother in both orders with mutation rates of zero, and check that each child whose copy 1 is a Y holds a maternal allele at an X-only locus as its second allele. The same check belongs on `fuseGametes` with the Y gamete given first. The reverse order should keep giving the allele first and N second. For the draw order, a test can create the loci in one order and list them on the chromosome in another, then compare a seeded gamete with mutations drawn by hand in the listed order.

@@ -3,7 +3,8 @@
 // meiosis (whole chromosome copies, no crossing-over), zygotes of two gametes
 // and the offspring of two parents. Architecture walks run sequences in name
 // order, then unlinked loci in the order they were added, then chromosomes
-// in name order; that order is the order of the random draws.
+// in name order, the loci of each in the order the chromosome lists them;
+// that order is the order of the random draws.
 
 #include "model/core/ZylModelException.h"
 #include "model/organism/GeneticSupport.h"
@@ -69,6 +70,45 @@
     // A locus the copy does not list reads as NullAllele, which lets callers pair two copies
     // without testing each locus first.
     return it == copy.end() ? NullAllele : it->second;
+}
+
+// One chromosome copy as a parent or gamete passes it on: its X or Y mark
+// (true for any but a sex chromosome) and the alleles it lists.
+struct PassedCopy
+{
+    bool isX;
+    ChromosomeCopy alleles;
+};
+
+PassedCopy passedCopy(IndividualImp *from, ChromosomeImp *chromosome, bool copy1)
+{
+    // One choice picks both the mark and the alleles; different picks could mark a copy as Y while
+    // it carries the alleles of an X.
+    const bool sex = chromosome->isSexChromosome();
+    if (copy1)
+        return {!sex || from->getCopy1isX(chromosome), from->getCopy1AllelesOnChromosome(chromosome)};
+    return {!sex || from->getCopy2isX(chromosome), from->getCopy2AllelesOnChromosome(chromosome)};
+}
+
+// Gives a diploid child the chromosome with its two copies and their loci.
+void addPassedCopies(IndividualImp *child, ChromosomeImp *chromosome, const PassedCopy &first,
+                     const PassedCopy &second, bool mutate)
+{
+    child->addDiploidChromosome(chromosome);
+    if (chromosome->isSexChromosome()) {
+        if (DiploidIndivChromosome *held = child->getDiploidChromosome(chromosome)) {
+            held->setCopy1Sex(first.isX);
+            held->setCopy2Sex(second.isX);
+        }
+    }
+    // The walk is over the chromosome's loci and not over either copy: a Y copy does not list a
+    // locus found only on the X, and the other copy's allele must reach the child all the same.
+    // It also keeps the mutation draws free of the address order of the copies' maps.
+    for (const LocusLocation &place : chromosome->getLoci()) {
+        const char a = mutated(place.locus, alleleIn(first.alleles, place.locus), mutate);
+        const char b = mutated(place.locus, alleleIn(second.alleles, place.locus), mutate);
+        child->addDiploidLocus(place.locus, a, b);
+    }
 }
 
 IndividualImp *asImp(Individual *individual)
@@ -534,18 +574,19 @@
         } else {
             first = Draws::random01() < 0.5f;
         }
+        // With a parent whose copy 1 is X and copy 2 is Y, first gives an X gamete and otherwise a
+        // Y gamete; the linked alleles all come from that same copy.
+        const PassedCopy passed = passedCopy(parent, chromosome, first);
         if (chromosome->isSexChromosome()) {
-            // The flag follows the chosen copy. With a parent whose copy 1 is X and copy 2 is Y,
-            // first gives an X gamete and otherwise a Y gamete.
             if (IndivChromosome *held = gamete->getIndivChromosome(chromosome))
-                held->setCopy1Sex(first ? parent->getCopy1isX(chromosome) : parent->getCopy2isX(chromosome));
-        }
-        // All loci come from the same copy as the flag above, so linked alleles stay together and
-        // agree with the X or Y mark.
-        const ChromosomeCopy copy = first ? parent->getCopy1AllelesOnChromosome(chromosome)
-                                          : parent->getCopy2AllelesOnChromosome(chromosome);
-        for (const auto &allele : copy)
-            gamete->addHaploidLocus(allele.first, mutated(allele.first, allele.second));
+                held->setCopy1Sex(passed.isX);
+        }
+        for (const LocusLocation &place : chromosome->getLoci()) {
+            // A locus the copy does not list stays out of the gamete and takes no mutation draw.
+            const auto listed = passed.alleles.find(place.locus);
+            if (listed != passed.alleles.end())
+                gamete->addHaploidLocus(place.locus, mutated(place.locus, listed->second));
+        }
     }
     for (Trait *trait : mTraits) {
         if (trait == mGenderTrait || trait->getInitType() == GeneticInit)
@@ -633,21 +674,10 @@
             zygote->addDiploidLocus(locus, one->getAllele1(locus), two->getAllele1(locus));
         for (auto &entry : mChromosomes) {
             ChromosomeImp *chromosome = entry.second;
-            zygote->addDiploidChromosome(chromosome);
-            if (chromosome->isSexChromosome()) {
-                if (DiploidIndivChromosome *held = zygote->getDiploidChromosome(chromosome)) {
-                    // A gamete has only a copy 1, so each one's flag is read from there. An X
-                    // gamete first and a Y gamete second give a zygote with X and Y.
-                    held->setCopy1Sex(one->getCopy1isX(chromosome));
-                    held->setCopy2Sex(two->getCopy1isX(chromosome));
-                }
-            }
-            const ChromosomeCopy copy1 = one->getCopy1AllelesOnChromosome(chromosome);
-            const ChromosomeCopy copy2 = two->getCopy1AllelesOnChromosome(chromosome);
-            // The second allele is looked up by locus rather than by position; where the second
-            // copy lacks the locus it becomes NullAllele.
-            for (const auto &allele : copy1)
-                zygote->addDiploidLocus(allele.first, allele.second, alleleIn(copy2, allele.first));
+            // A gamete has only a copy 1, so both sides pass that one. An X gamete first and a Y
+            // gamete second give a zygote with X and Y. Nothing mutates here.
+            addPassedCopies(zygote, chromosome, passedCopy(one, chromosome, true),
+                            passedCopy(two, chromosome, true), false);
         }
         for (Trait *trait : mTraits) {
             zygote->addTraitValue(trait);
@@ -701,30 +731,13 @@
         }
         for (auto &entry : mChromosomes) {
             ChromosomeImp *chromosome = entry.second;
-            offspring->addDiploidChromosome(chromosome);
             // Both picks are drawn together, before any mutation on this chromosome, and each
             // holds for the entire chromosome.
             const bool fromCopy1 = Draws::random01() < 0.5f;
             const bool fromCopy1Second = Draws::random01() < 0.5f;
-            if (chromosome->isSexChromosome()) {
-                if (DiploidIndivChromosome *held = offspring->getDiploidChromosome(chromosome)) {
-                    // The flags use the same picks as the alleles below; different picks could
-                    // mark a copy as Y while it carries the alleles of an X. With a second parent
-                    // of X and Y, not taking its copy 1 passes on the Y.
-                    held->setCopy1Sex(fromCopy1 ? first->getCopy1isX(chromosome) : first->getCopy2isX(chromosome));
-                    held->setCopy2Sex(fromCopy1Second ? second->getCopy1isX(chromosome)
-                                                      : second->getCopy2isX(chromosome));
-                }
-            }
-            const ChromosomeCopy copyA = fromCopy1 ? first->getCopy1AllelesOnChromosome(chromosome)
-                                                   : first->getCopy2AllelesOnChromosome(chromosome);
-            const ChromosomeCopy copyB = fromCopy1Second ? second->getCopy1AllelesOnChromosome(chromosome)
-                                                         : second->getCopy2AllelesOnChromosome(chromosome);
-            for (const auto &allele : copyA) {
-                const char a = mutated(allele.first, allele.second);
-                const char b = mutated(allele.first, alleleIn(copyB, allele.first));
-                offspring->addDiploidLocus(allele.first, a, b);
-            }
+            // With a parent of X and Y, not taking its copy 1 passes on the Y.
+            addPassedCopies(offspring, chromosome, passedCopy(first, chromosome, fromCopy1),
+                            passedCopy(second, chromosome, fromCopy1Second), true);
         }
         // All slots exist before any value is worked out. The parents' trait values are not passed
         // on here; only the genotype carries over.
